The buffer's tests speak mainly for the numbers it writes. The long-text test delivers only to a string, so a fault in delivery to a file would pass it unnoticed, although the buffer serves both. Extend the tests so that long text is checked in a file as well as in a string. Also cover bytes placed at an offset, both inside what is written and past its end, and lines laid out in place until they outgrow the buffer. Each should arrive whole and identical in both destinations. Existing checks must stay, and the buffer itself must not change.

The opening comment describes these tests as being about the writers' numbers: shortest text, the "%.9g" form and no "-0". Delivery gets one test, TextLongerThanTheBufferArrivesWhole. It constructs output_buffer with a null file and a string, writes more than CAPACITY bytes, and checks the size and the last ten characters. The constructor also accepts a std::FILE*, and that destination probably takes its own route inside flush and put_at. A fault on that route would leave this test green.

The header makes several promises that deserve a check here. put_at writes at an offset from the start of the output without moving the output, and an offset past the end leaves zeros between. room and wrote let a writer lay out a line in place, and put_prefix copies a whole array but advances by only part of it. All of these depend on what is already buffered, so a mistake would show up as misplaced or lost bytes rather than as a wrongly formatted number.

I want one helper that takes a callable, runs it once against a string and once against a temporary file, and requires the two results to be equal. The alternative is a file twin of each test, but then the same writes would be spelled out twice and could drift apart. With the helper, a test states its writes once and checks the returned text, and the comparison with the file comes for free. Since the callable differs from test to test, a template parameter is enough and needs no further include.

The string half must keep something the long-text test does today: it lets the destructor hand on what is still buffered, with no explicit flush. I keep that scope, and its comment, in the helper. The file half calls flush explicitly and expects true, because the return value is how the buffer reports a failed write. After that the buffer goes out of scope, the file is rewound and read, and the helper closes it. This relies on output_buffer not closing a file it was given; the raw pointer in the constructor suggests as much, but it should be confirmed in the destructor.

Reading back needs some care. If I asked for exactly text.size() bytes, a file with extra bytes at the end would look correct. The helper therefore asks for one byte more and shrinks the result to what fread returns, so both a short file and a long one differ from the string. I compare with EXPECT_TRUE on the equality and print the two sizes, since a failed EXPECT_EQ on texts this long would flood the output. If std::tmpfile returns null, the helper records a failure and does not skip the file half silently.

For the long text, CAPACITY is 65536, so the test writes 1 + 196608 + 17 + 100000 = 296626 bytes. Under the present lines, that size and the ending "0123456789" are checked in the string only. Under the new lines both checks remain, and the file must hold the same 296626 bytes in the same order.

For put_at, I write "size ____, body", place "0008" at offset 5, and then write " end". If the output has not moved, the text reads "size 0008, body end", which is 19 bytes. Placing "cd" at offset 21 then leaves two zero bytes at positions 19 and 20 and gives 23 bytes in total. I stop there, because the header does not spell out where a later put should land after a gap, and a test should not settle that by accident.

For in-place lines, I write 20000 quarters from 0 to 4999.75. Each is laid down with write_exact at the pointer from room, followed by "mm" taken from an eight-character array through put_prefix, and then a newline. The line for 0.25 is "0.25mm". From 1000 upwards every line has at least seven bytes, and there are 16000 of those, so the total exceeds one buffer and the run has to cross its end. The expected text comes from the shortest helper, which uses std::to_chars and so does not depend on the buffer.

The opening comment would be too narrow once delivery is covered this way, so it gains a sentence about text arriving whole in both destinations. Nothing in the buffer changes. What these tests should pin down is the order and position of bytes at the destination, not how many pieces they arrive in, since the size of each piece is the buffer's own affair.

@@ -1,5 +1,6 @@
 // The writers' numbers: read-back values at their shortest, computed values as
-// "%.9g" writes them, and never "-0".
+// "%.9g" writes them, and never "-0". And their delivery: every byte in its
+// place, the same in a file as in a string.
 #include "export/files/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 std::string shortest(double value) {
   char text[40];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The text fill writes, which must arrive the same in a string and in a file.
+template <typename Fill>
+std::string written(Fill fill) {
+  std::string text;
+  {
+    output_buffer out(nullptr, &text);
+    fill(out);
+  }  // what is still buffered goes out when the buffer goes
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  {
+    output_buffer out(file, nullptr);
+    fill(out);
+    EXPECT_TRUE(out.flush());
+  }
+  std::string filed(text.size() + 1, '\0');  // one more, to see a file that is too long
+  std::rewind(file);
+  filed.resize(std::fread(filed.data(), 1, filed.size(), file));
+  std::fclose(file);
+  EXPECT_TRUE(filed == text) << "bytes in the file: " << filed.size() << ", in the string: " << text.size();
+  return text;
 }
 
 TEST(OutputBufferTest, ExactNumbersAreTheShortestTextOfTheirValue) {
@@ -64,16 +91,38 @@
 }
 
 TEST(OutputBufferTest, TextLongerThanTheBufferArrivesWhole) {
-  std::string text;
-  {
-    output_buffer out(nullptr, &text);
+  const std::string text = written([](output_buffer& out) {
     const std::string long_text(3 * output_buffer::CAPACITY + 17, 'x');
     out.put("<");
     out.put(long_text);
     for (int i = 0; i < 100000; ++i) out.put_count((unsigned long long)i % 10);
-  }  // what is still buffered goes out when the buffer goes
+  });
   EXPECT_EQ(text.size(), 1 + 3 * output_buffer::CAPACITY + 17 + 100000);
   EXPECT_EQ(text.substr(text.size() - 10), "0123456789");
 }
 
+TEST(OutputBufferTest, PartsPutAtAnOffsetLandThereAndDoNotMoveTheOutput) {
+  const std::string text = written([](output_buffer& out) {
+    out.put("size ____, body");
+    EXPECT_TRUE(out.put_at(5, "0008", 4));
+    out.put(" end");
+    EXPECT_TRUE(out.put_at(21, "cd", 2));  // two past the end
+  });
+  EXPECT_EQ(text, std::string("size 0008, body end\0\0cd", 23));
+}
+
+TEST(OutputBufferTest, LinesLaidOutInPlaceCrossTheEndOfTheBufferWhole) {
+  const char unit[8] = "mm";
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += shortest(i / 4.0) + "mm\n";
+  const std::string text = written([&](output_buffer& out) {
+    for (int i = 0; i < 20000; ++i) {
+      out.wrote(output_buffer::write_exact(out.room(output_buffer::NUMBER_TEXT_ROOM), i / 4.0));
+      out.put_prefix(unit, 2);
+      out.put('\n');
+    }
+  });
+  EXPECT_TRUE(text == lines) << "bytes written: " << text.size() << ", expected: " << lines.size();
+}
+
 }  // namespace
